The writes built for speed go largely unchecked in these tests. WriteFileAtomic is only called with one string and the default flush, although it also takes Durability::Unflushed, for files rewritten many times a second, and contents given as pieces. AppendFile::syncData may run beside a writing thread, but is only tried between writes on a single thread. Please cover these paths: the unflushed and piecewise writes should give the same guarantees on success and failure as the plain one, and a log flushed from another thread should keep its lines complete and in order. Anyone tuning these paths needs that safety net.

The speed of these writes is decided in the platform code, and a test file cannot make that code faster. What it can do is make the fast paths safe to tune. FileIo.h offers two ways to call WriteFileAtomic that differ from the plain one: Durability::Unflushed, which skips the flush to the disk and is meant for files that are written again many times a second, and an overload that takes the contents as a span of pieces. AppendFile.h promises that syncData alone may run on another thread beside the writer.

The present tests do not reach those paths. The failure test calls WriteFileAtomic with the target, the string "new contents\r\n" and &error, so the durability falls back to its default, Flushed, and the overload is the one for a single string. In the AppendFile test, syncData stands between write and close in one && expression, so it can never overlap with a write.

That matters because these are the paths somebody is most likely to rework for performance. A faster unflushed write that goes straight into the target would lose the old file on failure, and a piecewise write that mishandles an empty piece could drop bytes. As the tests stand, neither mistake would show up here as long as the plain call stayed correct.

I want one description of the ways to call the function, shared by the success and the failure checks. WriteForm holds a name, whether the contents go in pieces, and the Durability. Its write member makes the matching call. kWriteForms lists the four combinations: whole or in pieces, each flushed or unflushed. The whole_flushed entry passes Durability::Flushed explicitly, which is the value the header gives as the default, so the failure test still makes the call it makes today.

For the piecewise forms, write cuts the bytes at a third of their length and puts an empty piece at the cut. With "first\r\n", which is 7 bytes, the cut is 2 and the pieces are "fi", "" and "rst\r\n". If the pieces were joined in the wrong order, or if writing stopped at the empty piece, the file would not read back as "first\r\n". For empty contents all three pieces are empty, which is a useful edge case in itself.

I considered writing a separate test for each form, but that would repeat the same body four times, and the copies would drift apart. Turning the failure suite into a combination of cases and forms is the other obvious choice. It would give each form a fresh folder, but it would also rename the existing test instances and disturb the whole instantiation. A loop with SCOPED_TRACE(form.name) still says which form failed, and it leaves the names alone.

On the success side, a new test called EveryFormReplacesTheWholeFile gives each form its own TempDir and creates the target with "first\r\n". It then sets the permissions to owner read and write and replaces the contents three times. The first replacement is 100003 bytes long, the second is the three bytes a, zero and b, and the last is empty. Going from long to short catches a write that overwrites in place without truncating, and the zero byte catches any handling that treats the contents as a C string.

After each replacement the test compares the contents, the permission bits and the folder's entries. The permissions belong there because a rename brings in a new file, so keeping the old mode takes deliberate work that a shortcut could skip. Checking the entries after every write, and not only at the end, matters as well: a leftover temporary file with a fixed name could be taken over by the next write and disappear before a final look.

The same concern shapes the failure test. All four forms now run against one prepared target, so a temporary file left by the first form might be cleaned up by a later one. I therefore compare the target's contents with oldBytes and, when hadFolder is true, the folder's entries with before inside the loop, right after each failed call. The error string is declared inside the loop too, so a message from one form cannot satisfy the check for the next.

The loop has to finish before access to the folder is restored, because a folder made read-only would otherwise stop refusing the later forms. The std::error_code declared after it probably serves that restoring step, and it stays after the loop. Whatever checks follow there can stay as they are, since they look at the state after the last form, which should equal the state before the first one.

Take a target that already holds "old bytes" and whose write must fail. Under the present lines one call is made with "new contents\r\n", and one error string is searched for the target path. Under the new lines the same contents go in four times, and the piecewise forms hand them over as "new ", "" and "contents\r\n". Each call has to return false, name the target in its error and leave "old bytes" in place. If only the unflushed form damaged the file, the present test would still pass, while the new one fails with whole_unflushed in the trace.

For the log, the new test creates c.log, starts a thread that calls syncData 20 times, and meanwhile writes 5000 numbered lines from the test's own thread. The numbers make a lost, repeated or reordered line visible when the file is compared with the expected string. This stays within the contract in AppendFile.h: one thread writes, only syncData runs beside it, and close waits until the flushing thread is joined.

I count failures on both sides in plain integers and check them after the join. Nothing between starting the thread and joining it may return early, because destroying a joinable std::thread terminates the program, so there is no ASSERT in that stretch. failedFlushes is written only by the flushing thread and read only after join, so it needs no atomic. The overlap itself depends on scheduling, so this test can miss a race on a given run, but it cannot fail for a correct implementation just because the timing differs.

The new code needs string_view, thread and vector, plus a using declaration for Durability. Vectors of string_view convert to the span parameter without a cast. The cost is some extra flushes in the test run, from the two flushed forms and the 20 syncData calls, which I accept. What these tests do not settle is whether Unflushed really skips the flush, because that cannot be told from the file's contents.

@@ -11,8 +11,12 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
+using platform::Durability;
 using platform::FileExists;
 using platform::ReadWholeFile;
 using platform::WriteFileAtomic;
@@ -36,6 +40,32 @@
     // closes at the end of the statement.
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// One way of calling WriteFileAtomic. The fast ones, without the flush or with the bytes given in
+// pieces, promise the same as the plain call, so the tests below put all of them to the same checks.
+struct WriteForm {
+    const char *name;
+    bool inPieces;
+    Durability durability;
+
+    bool write(const fs::path &path, const std::string &bytes, std::string *error) const
+    {
+        if (!inPieces)
+            return WriteFileAtomic(path.string(), bytes, error, durability);
+        // Pieces of unequal length with an empty one between them, which must not end the write.
+        const std::string_view all = bytes;
+        const std::size_t cut = all.size() / 3;
+        const std::vector<std::string_view> pieces{all.substr(0, cut), all.substr(cut, 0), all.substr(cut)};
+        return WriteFileAtomic(path.string(), pieces, error, durability);
+    }
+};
+
+const WriteForm kWriteForms[] = {
+    {"whole_flushed", false, Durability::Flushed},
+    {"whole_unflushed", false, Durability::Unflushed},
+    {"pieces_flushed", true, Durability::Flushed},
+    {"pieces_unflushed", true, Durability::Unflushed},
+};
 
 TEST(ReadWholeFile, ReadsEveryByteOrNothing)
 {
@@ -88,6 +118,32 @@
     EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"Quorvel.ini"});
 }
 
+// Each form creates, replaces and empties the file, keeps its permissions and leaves nothing
+// beside it.
+TEST(WriteFileAtomic, EveryFormReplacesTheWholeFile)
+{
+    for (const WriteForm &form : kWriteForms) {
+        SCOPED_TRACE(form.name);
+        TempDir dir;
+        const fs::path target = dir.path() / "Quorvel.ini";
+        std::string error;
+        ASSERT_TRUE(form.write(target, "first\r\n", &error)) << error;
+        EXPECT_EQ(ReadWholeFile(target.string()), "first\r\n");
+
+        fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+        // Longer than the old contents, then shorter with a zero byte inside, then empty.
+        for (const std::string &bytes :
+             {std::string(100000, 'z') + "end", std::string("a\0b", 3), std::string()}) {
+            ASSERT_TRUE(form.write(target, bytes, &error)) << error;
+            EXPECT_EQ(ReadWholeFile(target.string()), bytes);
+            EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
+                      fs::perms::owner_read | fs::perms::owner_write);
+            // Looked at after every write: the next one might take a leftover file away.
+            EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"Quorvel.ini"});
+        }
+    }
+}
+
 struct FailureCase {
     const char *name;
     // Prepares the folder; returns the path to write to, or "" to skip (with the reason set).
@@ -98,7 +154,8 @@
 {
 };
 
-// A failed write says why, keeps whatever was at the target and leaves no temporary file.
+// A failed write says why, keeps whatever was at the target and leaves no temporary file, in
+// whichever form it is called.
 TEST_P(WriteFileAtomicFailure, KeepsTheOldFileWhole)
 {
     TempDir dir;
@@ -115,10 +172,18 @@
     // those cases also check that the failed write created no file.
     const auto oldBytes = ReadWholeFile(target.string());
 
-    std::string error;
-    EXPECT_FALSE(WriteFileAtomic(target.string(), "new contents\r\n", &error));
-    // The error must include the target path, not just a reason.
-    EXPECT_NE(error.find(target.string()), std::string::npos) << error;
+    for (const WriteForm &form : kWriteForms) {
+        SCOPED_TRACE(form.name);
+        std::string error;
+        EXPECT_FALSE(form.write(target, "new contents\r\n", &error));
+        // The error must include the target path, not just a reason.
+        EXPECT_NE(error.find(target.string()), std::string::npos) << error;
+        // Checked per form, before the next one can cover up what this one left.
+        EXPECT_EQ(ReadWholeFile(target.string()), oldBytes);
+        if (hadFolder) {
+            EXPECT_EQ(Entries(folder), before);
+        }
+    }
 
     std::error_code ec; // the folder may not exist
     // Errors land in ec and are ignored, so a missing folder does not throw.
@@ -196,3 +261,34 @@
     EXPECT_EQ(ReadWholeFile(fresh), "one\r\ntwo\r\n");
     EXPECT_FALSE(file.write("three", &error)); // closed
 }
+
+// The writer does not wait for a flush: syncData runs on another thread meanwhile, and the log
+// still holds every line, in order.
+TEST(AppendFile, KeepsEveryLineWhileAnotherThreadFlushes)
+{
+    TempDir dir;
+    const std::string path = dir.file("c.log");
+    platform::AppendFile file;
+    std::string error;
+    ASSERT_TRUE(file.create(path, &error)) << error;
+
+    int failedFlushes = 0; // the flushing thread's until it is joined
+    std::thread flusher([&] {
+        for (int i = 0; i < 20; ++i)
+            failedFlushes += file.syncData() ? 0 : 1;
+    });
+    // No ASSERT before the join: leaving with the thread running would end the program.
+    std::string expected;
+    int failedWrites = 0;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string line = "line " + std::to_string(i) + "\r\n";
+        failedWrites += file.write(line) ? 0 : 1;
+        expected += line;
+    }
+    flusher.join();
+
+    EXPECT_EQ(failedFlushes, 0);
+    EXPECT_EQ(failedWrites, 0);
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(ReadWholeFile(path), expected);
+}
